The header tests check which values and messages come out, but not what it costs to get them. Byte-at-a-time reading could fall back to one source read per byte, or a load could read on into the pixels of a picture that it is about to refuse, and these tests would still pass. Please have them pin the number of source reads for sequential reading, the values read across a buffer boundary, and that a picture with a refused header or a side above 32767 is given up without reading past its header.

The header stage is the one part of a load that runs for every file, including those that are refused straight away. Its cost is dominated by how often it goes to the byte source, because each such call on a real file is probably a system call. `ImageFile` exists to keep that number low: it holds a 512-byte buffer so that reading a header one byte at a time costs one call. The tests should hold it to that promise.

The primitives test ends by reading zeros past the end of its bytes, which is a statement about values. An `ImageFile` that asked its source for every single byte would return exactly the same values. The same holds for a buffer that is thrown away too early. The regression that would hurt most here is therefore one that the value checks cannot notice.

The test for sizes above 32767 has a related weakness. It passes `Load` a header and nothing else, then looks at the message, the width and the title. Bytes past the end of a source read as zeros without any failure, so a load that read row data before looking at the size would still report the same error. Nothing in the test records that extra work.

I could change the decoder to make it faster, but I see no slow path to correct from here, and the buffering is already designed in. What is missing is a guard. The useful step is to make the read pattern observable and assert on it, with checks that the program as it stands should meet.

The test support already has `CountingSource`, which adds up how many bytes within the file are read. That total answers neither question. Five hundred and twelve calls for one byte each give the same sum as one call for 512 bytes, and a sum does not tell where in the file the bytes came from. I therefore want a small source local to these tests, `RecordingSource`, that keeps the number of `ReadAt` calls and the furthest offset requested. It wraps a `MemorySource`, so the bytes delivered are those of the ordinary in-memory source.

I prefer counts to a timing check. A timing depends on the machine and on whatever else runs there, so it needs a generous margin and then misses small regressions. A call count is exact, and when it is wrong the failure shows the index at which the extra call happens.

For sequential reading I use 1024 bytes, two blocks of 512, where byte `i` holds `i % 251`. Because 512 is not a multiple of 251, the second block differs from the first, so a buffer that is not refilled gives wrong values as well as a wrong count. `Calls()` must be 1 for indices 0 to 511 and 2 for 512 to 1023. A reader without a buffer would return 0 and then 1 for the first two bytes, both correct, so a check on values alone passes. With the count, it fails at index 1, where `Calls()` is 2 instead of 1.

Words and longs need their own case, since a value can straddle the end of the buffer. Bytes 510 to 513 hold 8, 9, 10 and 11, so a long read at 510 must be 0x08090A0B, and the position must then be 514. Two of its bytes come from the first block and two from beyond it, and one further source read should cover that. Seeking from the start to 508 stays inside the first block, so the word there, 0x0607, must not cost another read. Seeking back to 0 afterwards must still give the first byte, and there I check only the value, because a refetch is legitimate at that point.

For refusals, the assertion is that the furthest requested offset is at most `kHeaderSize`. I deliberately do not require one call for a whole load. The image name is a block of bytes that may be fetched by `ReadBytes`, and whether that goes through the buffer still has to be checked; the limit on the offset holds either way. The parameterised fixture already supplies the bad magic numbers, storage flags, bytes per component and dimensions, so a second `TEST_P` covers each of those cases without a new table.

Those files must have something after the header, or the check would be weak against a loader that first looks at `Size()`. `WithPixelBytes` therefore extends the header with 60000 bytes, which is what a 300 x 200 picture of one channel needs. For the oversized pictures the same amount is enough, as it only has to be there to be read. Take a width of 32768 and a height of 1: today the source ends at the header and a premature pixel read leaves no trace, whereas the new file is 60512 bytes long and any request reaching beyond offset 512 fails the test. The existing checks on message, width and title stay in place after it.

An upper limit alone can pass for the wrong reason, for instance if the recorder never saw the reads at all. So I also want the opposite case: a valid 300 x 200 header with the same bytes behind it must load without a message and must push `End()` beyond `kHeaderSize`. That shows that the recorder notices pixel reads when they happen, and it gives the refusal checks their meaning.

`RecordingSource` refers to the caller's vector through a span, so each test has to keep its bytes in a named variable that outlives the source. Passing a temporary would leave the span dangling. The comment at the top of the file lists what the tests cover, so it should mention the read costs too. No production code needs to change, and the new checks rest on the documented buffer size and on the load checking its header before it paints.

@@ -4,7 +4,8 @@
  * its initial 25 x 19 size and title. Dimensions 1 to 3 reach the pixel stage, the title comes
  * from the name field, and sizes above 32767 or a canvas too large to allocate are read errors.
  * Loads by path give read errors for missing, directory, FIFO and unreadable files, and leave a
- * readable file as it was.
+ * readable file as it was. The cost of the header stage is pinned too: sequential reading asks the
+ * source once for each 512 bytes, and a refused or oversized picture is not read past its header.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
 namespace {
 
 using testing_support::Load;
+
+// Bytes in memory that record how often they are read and how far into the file the reads go. The
+// bytes must outlive the source.
+class RecordingSource final : public lumenor::ByteSource {
+ public:
+  explicit RecordingSource(const sgi::Bytes& bytes) : inner_(bytes) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ++calls_;
+    end_ = std::max<std::uint64_t>(end_, offset + out.size());
+    inner_.ReadAt(offset, out);
+  }
+  int Calls() const { return calls_; }
+  // One past the furthest byte asked for.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  lumenor::MemorySource inner_;
+  int calls_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// The header with 60000 bytes after it, the pixels of a 300 x 200 x 1 picture.
+sgi::Bytes WithPixelBytes(const sgi::Header& header) {
+  auto bytes = sgi::EncodeHeader(header);
+  bytes.resize(lumenor::kHeaderSize + 60000, 0x55);
+  return bytes;
+}
+
+// 1024 bytes, byte i holding i % 251, so that the second 512 differ from the first.
+sgi::Bytes TwoBlocks() {
+  sgi::Bytes bytes(2 * lumenor::kHeaderSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // The title a canvas holds before any load gives it one; every refusal and read error below must
 // leave it unchanged.
@@ -41,6 +77,33 @@
   EXPECT_EQ(file.ReadByte(), 0);
 }
 
+TEST(Primitives, SequentialBytesCostOneSourceReadPerBlock) {
+  const auto bytes = TwoBlocks();
+  RecordingSource source(bytes);
+  lumenor::ImageFile file(source);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(file.ReadByte(), bytes[i]) << i;
+    ASSERT_EQ(source.Calls(), i < lumenor::kHeaderSize ? 1 : 2) << i;
+  }
+}
+
+// The long at 510 has two bytes in the first block and two beyond it.
+TEST(Primitives, ValuesAcrossABlockEndCostOneMoreSourceRead) {
+  const auto bytes = TwoBlocks();
+  RecordingSource source(bytes);
+  lumenor::ImageFile file(source);
+  EXPECT_EQ(file.ReadWord(), 0x0001);
+  EXPECT_EQ(file.ReadLong(), 0x02030405);
+  file.Seek(508);
+  EXPECT_EQ(file.ReadWord(), 0x0607);
+  EXPECT_EQ(source.Calls(), 1);
+  EXPECT_EQ(file.ReadLong(), 0x08090A0B);
+  EXPECT_EQ(file.Position(), 514u);
+  EXPECT_EQ(source.Calls(), 2);
+  file.Seek(0);
+  EXPECT_EQ(file.ReadByte(), 0);
+}
+
 // A value prints as a signed 16-bit number: above 32767 it becomes v - 65536, so 0xDA01 = 55809
 // gives -9727. A non-negative value gets a leading space where the minus sign would stand.
 TEST(Primitives, ReportValueFormat) {
@@ -74,6 +137,20 @@
   EXPECT_EQ(canvas.Title(), kInitialTitle);
   EXPECT_EQ(canvas.Width(), 25);
   EXPECT_EQ(canvas.Height(), 19);
+}
+
+// Pixel bytes follow the header here, and a refusal must leave them unread.
+TEST_P(HeaderRejection, ReadsNothingPastTheHeader) {
+  sgi::Header h = GetParam().header;
+  h.xsize = 300;
+  h.ysize = 200;
+  h.zsize = 1;
+  const auto bytes = WithPixelBytes(h);
+  RecordingSource source(bytes);
+  lumenor::MemoryCanvas canvas;
+  lumenor::LoadImage(source, canvas);
+  EXPECT_EQ(canvas.Messages(), std::vector<std::string>{GetParam().message});
+  EXPECT_LE(source.End(), lumenor::kHeaderSize);
 }
 
 // Messages use the report format, so magic 0x8950 (35152) prints as -30384 and dimension 65535 as
@@ -109,6 +186,16 @@
     EXPECT_EQ(canvas.Width(), 300);
     EXPECT_EQ(canvas.Height(), 200);
   }
+}
+
+// The opposite of a refusal: RecordingSource does see the reads once a load goes on to the pixels.
+TEST(Header, AcceptedHeaderIsReadOnIntoThePixels) {
+  const auto bytes = WithPixelBytes({.xsize = 300, .ysize = 200, .zsize = 1});
+  RecordingSource source(bytes);
+  lumenor::MemoryCanvas canvas;
+  lumenor::LoadImage(source, canvas);
+  EXPECT_TRUE(canvas.Messages().empty());
+  EXPECT_GT(source.End(), lumenor::kHeaderSize);
 }
 
 // The name is cut at its first zero byte and at 80 bytes (90 'y' give 80), and each byte is taken
@@ -146,7 +233,11 @@
 // and title stay as they were.
 TEST(Header, SizesAbove32767AreReadErrorsBeforeResizeOrTitle) {
   for (auto [x, y] : {std::pair{32768u, 1u}, std::pair{1u, 32768u}, std::pair{65535u, 65535u}}) {
-    const auto canvas = Load(sgi::EncodeHeader({.xsize = x, .ysize = y, .zsize = 1}));
+    const auto bytes = WithPixelBytes({.xsize = x, .ysize = y, .zsize = 1});
+    RecordingSource source(bytes);
+    lumenor::MemoryCanvas canvas;
+    lumenor::LoadImage(source, canvas);
+    EXPECT_LE(source.End(), lumenor::kHeaderSize);  // given up before any pixel is read
     ASSERT_EQ(canvas.Messages().size(), 1u);
     EXPECT_TRUE(testing_support::IsReadError(canvas.Messages()[0])) << canvas.Messages()[0];
     EXPECT_EQ(canvas.Width(), 25);
